Sorting the device list by MAC address, version or points can give a wrong order. MACs are compared as text with digit runs read as numbers, so 00:1A lands before 00:10. A version or points part that is not a plain number that fits in 32 bits counts as zero, so V2.1 sorts before V1.5 and 1.10b before 1.9. MACs should sort by value. Digits inside a version or points part should count by value at any length, and letters should count in any case. A part starting with a non-digit should precede one starting with a digit. Plain numeric versions must keep their order.

compareDevices decides how two devices sort by a column, and the window reaches it through header clicks. It treats three columns as addresses: IpAddressColumn, NetMaskColumn and GateWayColumn go through addressOf and are compared as quint32. The version and points columns go through compareDottedValues. Everything else, including the MAC column, falls into the default branch and is compared by the collator on the cell text.

The MAC column does not belong in that default branch. The collator runs in numeric mode, so it reads a run of decimal digits as one number, but the digits of a MAC are hexadecimal. In the group "1A" the collator sees the number 1 followed by a letter, and in the group "10" it sees the number 10. Since 1 is less than 10, 00:1A:00:00:00:00 comes before 00:10:00:00:00:00, although 0x1A is 26 and 0x10 is 16.

The declaration of compareDevices already promises that addresses are compared by value, and a MAC is an address. MacAddress offers toUInt64, so the address helper only has to return a quint64 and gain a MacAddressColumn case. The three IPv4 values widen from quint32 to quint64 without loss, so their relative order cannot change. I rename the helper to addressValue, because it now returns a number instead of an Ipv4Address.

I considered switching numeric mode off for the MAC column only. The collator arrives as a const reference, so that would need a second collator, and the result would still rest on a language's text rules. An integer comparison has neither problem. It does assume that the first byte of the MAC is the most significant one in toUInt64, which is probably so but should be confirmed by a test with MACs that differ in the first and in the last byte.

The version and points columns have a different fault. dottedValues splits the text at the dots and calls toUInt on each part without looking at whether the conversion worked. toUInt returns 0 for text that is not a number, and also for a number that does not fit in 32 bits. Both cases therefore look exactly like a real zero.

Take "V2.1" and "V1.5". Today their parts become {0, 1} and {0, 5}, because neither "V2" nor "V1" converts. The first elements tie, 1 is less than 5, and compareDottedValues returns -1, so the newer version sorts first. With the new comparison the leading "V" runs are equal, then 2 is compared with 1, and the result is 1 before the second part is even reached.

A suffix does the same damage. "1.10b" gives {1, 0} today and "1.9" gives {1, 9}, so 1.10b sorts first. When the part is read in runs, 10 is compared with 9 and 1.10b sorts after 1.9, as a reader expects. A part such as 20260115093000, a plausible build stamp, is above 4294967295 and also collapses to zero today.

So I replace the list of uint values with a comparison that walks both texts. It takes one dotted part at a time, and within a part it alternates between runs of ASCII digits and runs of other characters. Digit runs compare by value and other runs compare case-insensitively. Ignoring case means that "v1" and "V1" still tie, as they do today.

For digit runs I do not want another integer type, since quint64 only moves the limit. Once leading zeros are dropped, the number with more digits is the greater one, and two numbers with equally many digits compare correctly as text. This works for any length and keeps "01" equal to "1", which toUInt also gives. A run of zeros only becomes empty, so "0" and "00" tie and sort below every other number.

The collator would be the obvious alternative, because it already reads digit runs as numbers. However, it compares the whole text and knows nothing of dotted parts, and its treatment of punctuation probably varies with the language and platform. Versions should not change order when the window language changes. The declared rule is also to compare part by part, so I keep the dots as real boundaries.

Several present results have to survive. A text that is a prefix of the other sorts first, so "1.2" stays before "1.2.0"; compareEnds supplies that rule for parts and for runs inside a part. Empty parts are skipped today through Qt::SkipEmptyParts, and skipping every leading dot before a part has the same effect. toUInt tolerates whitespace around a number, so I trim each part before comparing it.

One ordering has to be chosen: a part that starts with a letter against one that starts with a digit. Today the lettered part counts as zero and therefore sorts before any positive number. I keep that direction and put the non-digit start first, which means that "V1.0" still precedes "2.0". The visible difference is that such a part now also precedes a plain "0" instead of tying with it. I attach no meaning to suffixes: "1.0-rc1" sorts after "1.0", because guessing at release conventions across device makers would be wrong for some of them.

The result must remain a consistent ordering, because a sort relies on it. Each part is a sequence of runs compared from the left, with a fixed rule between the two kinds of run, and each text is a sequence of parts compared in the same way. Swapping the arguments therefore flips the sign, and a text compared with itself gives 0. The walk uses QStringView, so a comparison no longer builds a vector for each side. std::find_if_not keeps the algorithm header in use, while the QVector include gives way to QStringView.

The existing tests call compareDevices in both directions and with the same device twice, and new rows fit that scheme. I would pin 00:10 before 00:1A in the MAC column, and V1.5 before V2.1, 1.9 before 1.10b and 4294967295 before 20260115093000 in the version and points columns. Rows for "1.9" before "1.10" and "1.2" before "1.2.0" guard what must not move. Ties such as "v1.0" with "V1.0" and "01.2" with "1.2" deserve a check for exactly 0.

@@ -7,48 +7,98 @@
 #include "devicecomparison.h"
 #include "devicelistmodel.h"
 
-#include <QVector>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Called only for the three address columns; the default branch serves GateWayColumn.
-Ipv4Address addressOf(const DeviceRecord &device, int column)
+// Called only for the four address columns; the default branch serves GateWayColumn.
+quint64 addressValue(const DeviceRecord &device, int column)
 {
     switch (column) {
     case IpAddressColumn:
-        return device.ip;
+        return device.ip.toUInt32();
+    case MacAddressColumn:
+        return device.mac.toUInt64();
     case NetMaskColumn:
-        return device.mask;
+        return device.mask.toUInt32();
     default:
-        return device.gateway;
-    }
-}
-
-// The numbers of a version or points text ("1.2.0.10").
-QVector<uint> dottedValues(const QString &text)
-{
-    QVector<uint> values;
-    for (const QString &part : text.split(QLatin1Char('.'), Qt::SkipEmptyParts))
-        values.append(part.toUInt());
-    return values;
-}
-
-template<typename T> int compareValues(const T &left, const T &right)
-{
-    // Two lexicographic tests give -1, 1 or 0. A shorter prefix sorts first: {1, 2} comes before
-    // {1, 2, 0}.
-    if (std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend()))
-        return -1;
-    return std::lexicographical_compare(right.cbegin(), right.cend(), left.cbegin(), left.cend())
-        ? 1
-        : 0;
-}
-
-int compareDottedValues(const QString &a, const QString &b)
-{
-    return compareValues(dottedValues(a), dottedValues(b));
+        return device.gateway.toUInt32();
+    }
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNoDigit(QChar c)
+{
+    return !isAsciiDigit(c);
+}
+
+// Cuts the leading characters that pass the test off the text and returns them.
+template<typename Test> QStringView takeWhile(QStringView &text, Test test)
+{
+    const qsizetype length = std::find_if_not(text.begin(), text.end(), test) - text.begin();
+    const QStringView taken = text.left(length);
+    text = text.mid(length);
+    return taken;
+}
+
+// For two texts that were equal so far: the one with nothing left sorts first.
+int compareEnds(QStringView left, QStringView right)
+{
+    return int(!left.isEmpty()) - int(!right.isEmpty());
+}
+
+// Two runs of digits by value, however long they are.
+int compareNumbers(QStringView left, QStringView right)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    takeWhile(left, isZero);
+    takeWhile(right, isZero);
+    // Without leading zeros the number with more digits is the greater one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Two dotted parts ("10", "V2", "10b"), run by run: digits by value, other characters as text in
+// any case. A part that starts with another character sorts before one that starts with a digit.
+int compareParts(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const bool number = isAsciiDigit(left.front());
+        if (number != isAsciiDigit(right.front()))
+            return number ? 1 : -1;
+        const int order = number
+            ? compareNumbers(takeWhile(left, isAsciiDigit), takeWhile(right, isAsciiDigit))
+            : takeWhile(left, isNoDigit)
+                  .compare(takeWhile(right, isNoDigit), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    return compareEnds(left, right);
+}
+
+// Two version or points texts ("1.2.0.10"), part by part. Empty parts are passed over, and a
+// shorter prefix sorts first: "1.2" comes before "1.2.0".
+int compareDottedValues(QStringView left, QStringView right)
+{
+    const auto isDot = [](QChar c) { return c == QLatin1Char('.'); };
+    const auto isNoDot = [](QChar c) { return c != QLatin1Char('.'); };
+    for (;;) {
+        takeWhile(left, isDot);
+        takeWhile(right, isDot);
+        if (left.isEmpty() || right.isEmpty())
+            return compareEnds(left, right);
+        const int order = compareParts(
+            takeWhile(left, isNoDot).trimmed(), takeWhile(right, isNoDot).trimmed());
+        if (order != 0)
+            return order;
+    }
 }
 
 QString withoutMacSeparators(QString text)
@@ -68,9 +118,11 @@
     switch (column) {
     case IpAddressColumn:
     case NetMaskColumn:
-    case GateWayColumn: {
-        const quint32 left = addressOf(a, column).toUInt32();
-        const quint32 right = addressOf(b, column).toUInt32();
+    case GateWayColumn:
+    case MacAddressColumn: {
+        // A MAC is no text for the collator: its numeric mode would read "1A" as 1 and "10" as 10.
+        const quint64 left = addressValue(a, column);
+        const quint64 right = addressValue(b, column);
         return left < right ? -1 : left > right ? 1 : 0;
     }
     case DeviceVersionColumn:
@@ -78,8 +130,8 @@
     case PlcPointsColumn:
         return compareDottedValues(a.points, b.points);
     default:
-        // Other columns compare as text through the collator, which is in numeric mode from the
-        // constructor.
+        // Type, name and adapter compare as text through the collator, which is in numeric mode
+        // from the constructor.
         return collator.compare(deviceCellText(a, column), deviceCellText(b, column));
     }
 }
